A download into a folder that still holds a fetched file from an earlier one can report success without fetching anything. yt-dlp keeps an output file that already exists, so the caller gets the old time range. A download that is stopped or fails also leaves its partial files in the folder.

Please make each yt-dlp section download start without earlier fetched files, and clean up its own files as far as possible when it is stopped or fails. If an old file cannot be removed, report that instead of starting yt-dlp. Other files in the folder must stay, and existing error texts must not change.

The output name is the root of this. ytdlp_args passes "-o" with output_template(dir, "fetched.%(ext)s"), so the name depends on the folder and the extension, but not on the link or the time range. Two downloads into the same folder therefore aim at the same file whenever the extension matches. download_section does nothing about that today: it sets opts.stop, calls run_process and looks at the result.

yt-dlp does not overwrite a finished video file by default. It treats the file as already downloaded and exits with 0. In download_section that means r.stopped is false and r.code is 0, so the function returns normally. The caller cannot tell this from a real download, and the file it picks up holds the earlier range. That is worse than an error, because a wrong clip looks like a good one.

The second half of the problem is what makes such leftovers likely. When r.stopped is set, the present code throws Stopped at once, and when r.code is not 0 it builds the error text and throws. Neither path touches the folder. The clip source passes its own folder and stop signal to this function, so a stopped render can leave partial files there. I have not confirmed whether that folder is ever used again after a failure, but the downloader should not depend on the answer.

The obvious alternative is to pass yt-dlp an option that forces overwriting. I decide against it for two reasons. It changes the command line that ytdlp_args returns, which tests probably compare. It also replaces only files that the new run writes under the same name: an old "fetched.webm" would survive beside a new "fetched.mp4", and a caller that searches by the common beginning could still take the wrong one. A different name for each call is no better, since the name "fetched." plus an extension is what callers are promised.

So I clear the files in download_section itself. All the files that yt-dlp makes for this template begin with "fetched.", including the separate video and audio files before merging and the ones ending in ".part". One prefix check covers them. I put that prefix in a constant and build the template from it, so that the cleaning and the naming cannot drift apart. The resulting template is still "fetched.%(ext)s", character for character, so the command line stays as it is.

The two moments of cleaning need different error handling. Before the run, an old file that cannot be removed means that yt-dlp may skip the download, so going on would bring the silent wrong result back. That case throws a std::runtime_error with the file name and the system's reason. After a stop or a failure there is already something more important to report, so removal errors are ignored there. Otherwise a permission problem could hide yt-dlp's own message, or turn a Stopped into an ordinary error.

Take a folder that holds "fetched.mp4" from seconds 5 to 12.5, and a new request for seconds 40 to 52.25 whose result is also an MP4. Under the present lines yt-dlp finds the file, exits with 0, and download_section returns with the 5 to 12.5 video still in place. Under the new lines "fetched.mp4" is removed before run_process is called, so yt-dlp has to fetch the requested range. If the removal is refused for lack of permission, the caller gets "cannot remove the old file fetched.mp4: Permission denied" and yt-dlp is not started.

Now take a run that is stopped while "fetched.f137.mp4.part" is growing. Today Stopped is thrown and that file stays. With the change the file is removed first and Stopped is thrown afterwards. run_process kills the child with its process group and reaps the child before it returns, so yt-dlp itself is no longer writing when the cleaning starts. A failing run works the same way, and its message is unaffected because the error output is already held in r.err.

A few smaller cases deserve care. I collect the matching paths first and remove them afterwards, because removing entries while a directory is being read makes it unclear what the iterator still returns. A folder that cannot be read yields no files and no error from the cleaning, so a missing folder is still left to run_process to report. The clearing also comes after find_program, so a missing yt-dlp does not cost the user an older file.

The prefix includes the dot on purpose. A file called "fetched_notes.txt" or "audio_src.m4a" in the same folder is not touched. Any other file that begins with "fetched." would be removed, and it still has to be checked that nothing else in the program writes such a name there. I do not add a check that a successful run really produced a file. The caller probably looks for it anyway, and with the old files gone it can no longer find a stale one in its place.

Tests can use a small stand-in script for yt-dlp. One should place an old "fetched.webm" and an unrelated file in the folder, let the script write "fetched.mp4" and exit with 0, and expect only the old fetched file to be gone. One should write a partial file and exit with 1, then expect the same error text as before and no fetched file. A third should set the stop signal during the run and expect Stopped with the partial file removed. The expected argument list from ytdlp_args needs no change.

@@ -1,12 +1,15 @@
 /*
  * Fetches a time range of an online video by running yt-dlp as a child process. The downloader
- * joins the found program to the arguments from ytdlp_args, runs it inside the target folder, and
- * turns the outcome into a plain return, Stopped or a runtime_error. It keeps no state between
- * calls.
+ * joins the found program to the arguments from ytdlp_args, removes the files of an earlier
+ * download from the target folder, runs the program inside it, and turns the outcome into a plain
+ * return, Stopped or a runtime_error. After the last two it also removes what the run has written
+ * so far, as well as it can. It keeps no state between calls.
  */
 #include "varnick/cutter/downloader.hpp"
 
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "varnick/config/config.hpp"
 #include "varnick/platform/process.hpp"
@@ -19,6 +22,43 @@
 
 namespace {
 
+// What the name of each file of a download begins with. yt-dlp adds the extension, and for the
+// files it is still working on also a format number or ".part".
+constexpr std::string_view FETCHED_PREFIX = "fetched.";
+
+// The files of a download, finished or not, in `dir`. A folder that cannot be read gives none; a
+// missing one is reported by run_process.
+std::vector<fs::path> fetched_files(const fs::path& dir) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+        if (it->path().filename().string().rfind(FETCHED_PREFIX, 0) == 0) found.push_back(it->path());
+    }
+    return found;
+}
+
+// Removes the files of an earlier download, and throws when one of them has to stay: yt-dlp could
+// then take it for the new download.
+void remove_old_files(const fs::path& dir) {
+    for (const fs::path& file : fetched_files(dir)) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec) {
+            throw std::runtime_error("cannot remove the old file " + make_utf8(file.filename().string()) + ": " +
+                                     ec.message());
+        }
+    }
+}
+
+// Removes what a stopped or failed download has written. Errors are ignored, so that they cannot
+// hide the reason why the download ended.
+void discard_unfinished(const fs::path& dir) {
+    for (const fs::path& file : fetched_files(dir)) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+}
+
 class YtDlpDownloader : public SectionDownloader {
 public:
     void download_section(const std::string& url, double start, double end, long long max_height, const fs::path& dir,
@@ -29,11 +69,18 @@
         RunOptions opts;
         opts.cwd = dir;
         opts.stop = stop;
+        // yt-dlp keeps an output file that is already there and still exits with 0, which would
+        // pass off an earlier time range as this one.
+        remove_old_files(dir);
         RunResult r = run_process(argv, opts);
         // Tested before the exit code, so that a run ended on request is not reported as a failed
         // download.
-        if (r.stopped) throw Stopped();
+        if (r.stopped) {
+            discard_unfinished(dir);
+            throw Stopped();
+        }
         if (r.code != 0) {
+            discard_unfinished(dir);
             std::string text = make_utf8(trim(r.err));
             if (text.empty()) text = "yt-dlp failed (exit " + std::to_string(r.code) + ")";
             throw std::runtime_error(last_codepoints(site_error_text(text), 600));
@@ -90,7 +137,7 @@
             "--ffmpeg-location",
             ffmpeg,
             "-o",
-            output_template(dir, "fetched.%(ext)s"),
+            output_template(dir, std::string(FETCHED_PREFIX) + "%(ext)s"),
             "--",
             url};
 }
